The habitat tests check the low-light bonus for a single day, with sunrise at 6 and sunset at 20, and the lake fixture gives only the summer row a fish depth. A rule with those hours or that row fixed in it would still pass. Please cover days whose sunrise or sunset differs, the bonus as it follows the lake's own clock, sunrise and sunset, and the depth that each of the four seasons reads. Also check that a season depth slightly above the lower limit of 3 is kept. The rule itself should stay as it is.

The low-light test scores Blue Catfish at all 24 hours, but only with sunrise 6 and sunset 20. Its expectation is written with the same fixed numbers, 6 to 8 and 18 to 20. The comment there says that dawn starts at sunrise and runs two hours past it, and that dusk starts two hours before sunset and ends on it. The test therefore describes a relation to `sunrise` and `sunset`, but it checks only one instance of that relation.

The consequence is easy to show with one input. If the score compared `hour` with 6, 8, 18 and 20 and ignored the two fields, every hour in the present loop would still give the expected result. With sunrise 8 and sunset 20, such a score would return 50 at hour 6, although the sun is not up yet, and 25 at hour 10, which is the last hour of dawn. The right values are 25 and 50. In the present loop, hour 10 is expected to score 25, because it lies outside the window that starts at 6.

I want the loop to run over three days: 6 and 20 as today, then 8 and 20, then 6 and 17. Each added day moves one end only, so a failure tells me at once whether the dawn or the dusk window is at fault. The expectation is then computed from the sunrise and sunset of the day in hand. For the first day it gives the same low hours as the fixed numbers, so that case loses nothing. On the third day, hour 16 has to score 50, where the first day expects 25.

I stay with Blue Catfish because its sum is already spelled out: 25 for temperature, 25 for summer, minus 25 for deep water, and another 25 in low light. Hours outside both windows, night included, all give the plain 25. A species with a separate midday term would probably need a second rule in the expectation, and that would blur what the test pins down. I also keep the two windows from overlapping, because nothing in the test says whether the bonus should count once or twice when they do.

The lake fixture has a similar weakness on the season side. It assigns a depth to row 1 of `seasonRowsB` and nothing to the other three rows, whose depth defaults to 0 in the record. The comment says that the season is the index into the rows. A `GetSeasonDepth` that always read row 1 would satisfy a fixture that always sets up row 1. Reading one of the other rows by mistake would at least show, because 0 is outside the kept range and turns into the fallback of 6.096.

I therefore give the rows 5, 9, 13 and 17 metres. Row 1 keeps its 9, so whatever relies on that value still gets it. All four depths lie between 3 and 20, so none of them is replaced by the fallback, and they differ from one another and from 6.096. A new test then sets `season` to 0, 1, 2 and 3 in turn and expects the conditions to report that season and that row's depth. In winter, for example, a read fixed to row 1 would give 9, while the test expects 17.

I considered filling the other rows inside the new test only, which would leave the fixture alone. Putting them in the fixture is better, because the existing checks gain from it. When the range check stores a bad value in row 1, the neighbouring rows now hold usable depths. The expected 6.096 then also shows that the depth is not borrowed from another season.

The range check itself tries 3.0, 0.0 and 20.5 as rejected values, but only 20.0 as a kept one. A lower limit that was set too high, at 5 for instance, would pass these checks. I add 3.25 next to 20.0, so that both ends of the range have a value that must come back unchanged. I choose 3.25 because a `f32` holds it exactly, which makes an exact comparison safe.

The last gap is the path from the lake to the bonus. The fixture has sunrise at 8 and sunset at 19, so the low hours there are 8 to 10 and 17 to 19. I use the temperature, clarity, sky, season and wind of the low-light test, and change only the clock between reads. The clock is a fraction that is cut to a whole hour, so 10.99 and 19.99 still earn the bonus, while 7.99, 11.0, 16.99 and 20.0 do not.

In that test I compare each score with the one at 13.0 instead of a fixed sum. The lake has no terrain, so the depth under the boat differs from the 30 metres of the other test, and the depth term may differ too. It is the same in every read, however, so the difference is the low-light step alone. All of this touches tests only, and the expectations follow from the existing comments and from the documented range of the season depth.

@@ -102,16 +102,24 @@
     at.season = 1;
     at.depth = 30.0f;
     at.seasonDepth = 6.096f;
-    at.sunrise = 6;
-    at.sunset = 20;
-    // Blue Catfish: +25 temperature, +25 summer, -25 deep; low light adds 25.
-    for (i32 hour = 0; hour < 24; ++hour) {
-        at.hour = hour;
-        // Each window is three whole hours: dawn starts at sunrise and runs two hours past it (6,
-        // 7, 8), dusk starts two hours before sunset and ends on it (18, 19, 20). Hours 5, 9, 17
-        // and 21 therefore have to score the plain 25.
-        const bool low = (hour >= 6 && hour <= 8) || (hour >= 18 && hour <= 20);
-        EXPECT_EQ(HabitatScore(10, at, HabitatCover{}), low ? 50 : 25) << hour;
+    struct Day {
+        i32 sunrise, sunset;
+    };
+    // Blue Catfish: +25 temperature, +25 summer, -25 deep; low light adds 25. The second and third
+    // day each move one end of the first, so each window has to follow its own end.
+    for (const Day& day : {Day{6, 20}, Day{8, 20}, Day{6, 17}}) {
+        at.sunrise = day.sunrise;
+        at.sunset = day.sunset;
+        for (i32 hour = 0; hour < 24; ++hour) {
+            at.hour = hour;
+            // Each window is three whole hours: dawn starts at sunrise and runs two hours past it,
+            // dusk starts two hours before sunset and ends on it. On the first day hours 5, 9, 17
+            // and 21 therefore have to score the plain 25.
+            const bool low = (hour >= day.sunrise && hour <= day.sunrise + 2) ||
+                             (hour >= day.sunset - 2 && hour <= day.sunset);
+            EXPECT_EQ(HabitatScore(10, at, HabitatCover{}), low ? 50 : 25)
+                << "hour " << hour << ", sunrise " << day.sunrise << ", sunset " << day.sunset;
+        }
     }
 }
 
@@ -238,8 +246,12 @@
         lake_->weather.clock.hours = 7.99f;
         lake_->sunrise.hour = 8;
         lake_->sunset.hour = 19;
-        // Row 1 matches the season set above; the season is the index into these rows.
+        // Row 1 matches the season set above; the season is the index into these rows. Each row has
+        // its own depth inside the kept range, so reading the wrong row gives a wrong value.
+        lake_->record->seasonRowsB[0].depth = 5.0f;
         lake_->record->seasonRowsB[1].depth = 9.0f;
+        lake_->record->seasonRowsB[2].depth = 13.0f;
+        lake_->record->seasonRowsB[3].depth = 17.0f;
         world::gLake = lake_.get();
     }
     // The global only borrows the lake, so it is cleared before the fixture frees lake_ and no
@@ -268,11 +280,24 @@
         lake_->record->seasonRowsB[1].depth = bad;
         EXPECT_FLOAT_EQ(GetSeasonDepth(), 6.096f) << bad;
     }
-    lake_->record->seasonRowsB[1].depth = 20.0f;
-    EXPECT_EQ(GetSeasonDepth(), 20.0f);
+    // A value slightly above the open lower end and the closed upper end itself are both kept.
+    for (f32 good : {3.25f, 20.0f}) {
+        lake_->record->seasonRowsB[1].depth = good;
+        EXPECT_EQ(GetSeasonDepth(), good);
+    }
     // With no lake the same fallback is returned, so callers need not check for one.
     world::gLake = nullptr;
     EXPECT_FLOAT_EQ(GetSeasonDepth(), 6.096f);
+}
+
+TEST_F(HabitatLakeTest, EachSeasonReadsItsOwnDepthRow) {
+    const f32 depths[] = {5.0f, 9.0f, 13.0f, 17.0f};  // as the fixture fills the rows
+    for (i32 season = 0; season < 4; ++season) {
+        lake_->season = season;
+        const HabitatConditions at = ReadHabitatConditions();
+        EXPECT_EQ(at.season, season);
+        EXPECT_EQ(at.seasonDepth, depths[season]) << season;
+    }
 }
 
 TEST_F(HabitatLakeTest, WindIsTheSpeedOfTheWindBlowingNow) {
@@ -311,6 +336,23 @@
         // whatever the other terms add up to.
         EXPECT_EQ(windy - calm, 25) << species;
     }
+}
+
+// The lake's sunrise 8 and sunset 19 make hours 8..10 and 17..19 the low light.
+TEST_F(HabitatLakeTest, LowLightFollowsTheLakeClock) {
+    // The conditions of LowLightWindows except for the depths, which stay the same in every read.
+    lake_->weather.waterTemperature = 60;
+    lake_->weather.waterClarity = 0;
+    lake_->weather.skySet = 2;
+    lake_->weather.windFigure = 0;
+    const auto scoreAt = [this](f32 hours) {
+        lake_->weather.clock.hours = hours;
+        return HabitatScore(10, ReadHabitatConditions(), HabitatCover{});  // Blue Catfish
+    };
+    const i32 midday = scoreAt(13.0f);
+    // The first and last moments of both windows, then the moments next to them outside.
+    for (f32 hours : {8.0f, 10.99f, 17.0f, 19.99f}) EXPECT_EQ(scoreAt(hours) - midday, 25) << hours;
+    for (f32 hours : {7.99f, 11.0f, 16.99f, 20.0f}) EXPECT_EQ(scoreAt(hours), midday) << hours;
 }
 
 TEST_F(HabitatLakeTest, RuleReadsTheRecordSlots) {
